`call_watch_pass` mixes three jobs in one long body: remembering the call, following it through a running meeting, and deciding on offers. It spells out the check on how long the call has been unseen four times, each slightly differently, and resets the remembered call in two branches. That makes the time rules hard to compare and easy to break. Please simplify it so that each job can be read by itself and the rule for an unseen call is stated once. Every pass must return the same step and leave the same `CallWatch` as today.

`call_watch_pass` does three things in sequence. It updates what the `CallWatch` remembers about the call, it handles a running meeting and returns early, and otherwise it decides whether to offer a recording or withdraw an offer. All of this sits in one body, so a reader who only wants to know when `call_over` is set has to read past the rules for forgetting a call first.

The clearest repetition is the question of how long the call has been unseen. It is written as `elapsed(*watch.last_seen, now)` four times: twice against `kCallForgotten`, once against `kCallOverAfter` and once against `kWithdrawAfter`. Each place also has to deal with an unset `last_seen`, and they do not all do it the same way. Two need `last_seen` to be set before the limit counts, one treats an unset value as a new call, and the `fresh` test treats it as not fresh.

The second repetition is in the sighting part. The branch for a found call and the branch for a missing call both test the same limit and both clear `handled`. They differ only in whether the call then starts anew. I can express that as two steps: first forget a call that has been unseen too long, then, if a call was found, record it and start a new one when nothing is remembered.

I therefore want one small predicate, `unseen_for`, which is true when a call is remembered and was last seen at least `limit` ago. It keeps using `elapsed`, so the times are still cut to whole seconds and the comparison is still `>=`. Around it I put three helpers in the anonymous namespace, one for each job, and `call_watch_pass` keeps the order of the jobs and the `busy` checks between them.

An alternative is a helper that returns the unseen time as an optional number of seconds. I decide against it because comparing an empty `std::optional` with a value is a trap: `>=` gives false, but `<` gives true. The `fresh` test uses `<`, so a mechanical conversion would turn a forgotten call into a fresh one, and its offer would never be withdrawn. A predicate that returns a plain `bool` avoids this.

In the sighting helper, `handled` is cleared in two places, and I keep both. A meeting pass sets `handled` to true even when no call has been seen, so `last_seen` can be unset while `handled` is true. The next call must still be offered, and the present code makes sure of that by clearing the mark whenever `last_seen` is unset and a call is found. If I cleared it only when forgetting a call, the first call after such a meeting would not be offered.

I could also clear `handled` whenever nothing is remembered, whether or not a call was found, which would leave a single place. The returned steps would probably be the same, but the `CallWatch` after a pass without a call would differ from today. Its fields are public in the header, and a test may look at them, so I keep the state identical and explain the second clearing in a comment.

The meeting part becomes a comparison between the wanted state of the flag and the state already reported. If the end has been reported, it stands as long as the call is not seen. If it has not been reported, the call is over when it was seen in this meeting and `unseen_for` holds for `kCallOverAfter`. When the two states agree, the helper returns `std::nullopt`, which leaves the shared flag alone. When they differ, it stores the new state in `ended_flag_set` and returns it.

It is tempting to drop the distinction and compute the end from `seen_in_meeting` and `unseen_for` alone. That would be wrong in a long meeting. Once the call has been unseen for `kCallForgotten`, `last_seen` is reset and `unseen_for` turns false, so the report would be taken back although nobody returned to the call. The present code does not do that, because it only takes the report back when a call is found. The conditional expression preserves this, and its comment says so.

Two explicit tests for a found call become unnecessary, because a sighting sets `last_seen` to `now` before either later part runs. The elapsed time is then 0, which reaches neither `kCallOverAfter` nor `kWithdrawAfter`. So `unseen_for` is false for a call seen in this pass. The old `found.has_value()` in `fresh` and the separate `found` branch before the end check give the same answer as the time comparison does.

The withdrawal needs one case that `unseen_for` deliberately does not cover. With `Busy::kOther` the function returns before the offer logic, but the sighting is still updated, so a call can be forgotten while its offer is still open. In the first free pass `last_seen` is then unset, and the offer has to be withdrawn. The new condition therefore reads `!watch.last_seen || unseen_for(watch, now, kWithdrawAfter)`, which is the exact negation of the old `fresh` for every state that can reach it.

Take a free program and a call seen at 0, 3 and 6 s, which then disappears. Today the pass at 6 s finds 6 s since `since` and sets `offer`. At 12 s the call has been unseen for 6 s, so it is still fresh and nothing happens. At 15 s it has been unseen for 9 s, more than the 8 s after which the header says an offer is withdrawn, so `withdraw` is set. Under the new lines `unseen_for` is false at 12 s and true at 15 s, and the steps are the same.

For a meeting, take a call that is seen once and then stays away. In the first pass where its age reaches `kCallOverAfter`, both versions return `call_over` as true and set `ended_flag_set`. Later passes without the call return no value, including those after the call has been forgotten. If the call then returns, both return `call_over` as false and clear `ended_flag_set`. In the new form the three outcomes are a change to true, agreement, and a change to false.

The existing tests drive `call_watch_pass` with offsets in seconds, and its signature stays as it is, so they should pass unchanged. The cases most worth pinning down are a call that first appears after a meeting without one, an ended report that outlasts `kCallForgotten`, and an open offer whose call is forgotten during `Busy::kOther`. Each of them breaks under one of the simpler variants I rejected. Nothing outside the pass has to change, because the step and the `CallWatch` keep their meaning.

@@ -37,6 +37,11 @@
   return std::chrono::duration_cast<seconds>(to - from);
 }
 
+// True when a call is remembered and was last seen `limit` or longer ago.
+bool unseen_for(const CallWatch& watch, base::Instant now, seconds limit) {
+  return watch.last_seen && elapsed(*watch.last_seen, now) >= limit;
+}
+
 Busy read_busy(core::Core& core, bool& detect) {
   auto state = core.state.lock();
   // Read under the same lock as the busy state, so both belong to one moment.
@@ -46,6 +51,56 @@
     return Busy::kOther;
   }
   return Busy::kFree;
+}
+
+// Brings what the watch remembers of the call up to date with this pass.
+void note_sighting(CallWatch& watch, base::Instant now, const std::optional<std::string>& found) {
+  // A shorter gap belongs to the same call: one that vanishes for 60 s and returns keeps its
+  // start and its handled mark, and is not offered twice.
+  if (unseen_for(watch, now, kCallForgotten)) {
+    watch.last_seen.reset();
+    watch.since.reset();
+    watch.handled = false;
+  }
+  if (!found) return;
+  if (!watch.last_seen) {
+    // A meeting sets the handled mark even without a call, so a new call has to clear it.
+    watch.handled = false;
+    watch.since = now;
+  }
+  watch.app = *found;
+  watch.last_seen = now;
+}
+
+// One pass during a meeting. Gives the new value of the shared call_over flag, or none when the
+// flag stays as it is.
+std::optional<bool> follow_meeting(CallWatch& watch, base::Instant now, bool seen) {
+  // A call that coincides with a meeting is never offered afterwards.
+  watch.handled = true;
+  watch.offer_open = false;
+  if (seen) watch.seen_in_meeting = true;
+  // A reported end stands until the call comes back, even once the call itself is forgotten.
+  const bool over = watch.ended_flag_set
+                        ? !seen
+                        : watch.seen_in_meeting && unseen_for(watch, now, kCallOverAfter);
+  if (over == watch.ended_flag_set) return std::nullopt;
+  watch.ended_flag_set = over;
+  return over;
+}
+
+// One pass while the program is free: offers a due call or takes back the offer of a gone one.
+void offer_or_withdraw(CallWatch& watch, base::Instant now, bool seen, CallWatchStep& step) {
+  // The call may have been forgotten while something else occupied the program.
+  const bool gone = !watch.last_seen || unseen_for(watch, now, kWithdrawAfter);
+  if (watch.offer_open && gone) {
+    watch.offer_open = false;
+    step.withdraw = true;
+  } else if (seen && !watch.handled && watch.since && elapsed(*watch.since, now) >= kOfferAfter) {
+    step.offer = watch.app;
+    watch.offer_open = true;
+    // Set together with the offer, so a call is offered once even if the user declines.
+    watch.handled = true;
+  }
 }
 
 void withdraw_offer(shell::AppHandle& app) {
@@ -88,58 +143,20 @@
     watch = CallWatch{};
     return step;
   }
-  if (found) {
-    // A shorter gap belongs to the same call: one that vanishes for 60 s and returns keeps its
-    // start and its handled mark, and is not offered twice.
-    if (!watch.last_seen || elapsed(*watch.last_seen, now) >= kCallForgotten) {
-      watch.handled = false;
-      watch.since = now;
-    }
-    watch.app = *found;
-    watch.last_seen = now;
-  } else if (watch.last_seen && elapsed(*watch.last_seen, now) >= kCallForgotten) {
-    watch.since.reset();
-    watch.handled = false;
-    watch.last_seen.reset();
-  }
+  note_sighting(watch, now, found);
 
   if (busy == Busy::kMeeting) {
-    // A call that coincides with a meeting is never offered afterwards.
-    watch.handled = true;
-    watch.offer_open = false;
-    if (found) {
-      watch.seen_in_meeting = true;
-      // The call came back after its end was reported, so the report is taken back. An unset
-      // call_over leaves the shared flag as it is.
-      if (watch.ended_flag_set) {
-        step.call_over = false;
-        watch.ended_flag_set = false;
-      }
-    } else if (watch.seen_in_meeting && !watch.ended_flag_set && watch.last_seen &&
-               elapsed(*watch.last_seen, now) >= kCallOverAfter) {
-      step.call_over = true;
-      watch.ended_flag_set = true;
-    }
+    step.call_over = follow_meeting(watch, now, found.has_value());
     return step;
   }
 
   watch.seen_in_meeting = false;
   watch.ended_flag_set = false;
-  const bool fresh =
-      found.has_value() || (watch.last_seen && elapsed(*watch.last_seen, now) < kWithdrawAfter);
   // Offers and withdrawals wait while something else occupies the program, but the call's start
   // time stands, so a due offer follows in the first free pass.
   if (busy == Busy::kOther) return step;
 
-  if (watch.offer_open && !fresh) {
-    watch.offer_open = false;
-    step.withdraw = true;
-  } else if (found && !watch.handled && watch.since && elapsed(*watch.since, now) >= kOfferAfter) {
-    step.offer = watch.app;
-    watch.offer_open = true;
-    // Set together with the offer, so a call is offered once even if the user declines.
-    watch.handled = true;
-  }
+  offer_or_withdraw(watch, now, found.has_value(), step);
   return step;
 }
 
